The heard clock tests only play devices that run exactly at the rate they were opened at. Real hardware is often slightly off, and a position that ignores this drifts further from the sound the longer a track plays. Please cover a device that plays a little slower than its nominal rate: the position should stay on the sound, and the measured pace should start nominal, settle on the device's own rate and survive a hold. Also check that a wildly wrong rate stays within the documented 5%, and that restarting playback begins again from the start with the same driver delay.

The harness in WorstErrorMs feeds a HeardClock with hand-over times from takenAt and compares each reading after the first half second with the frame that ought to be sounding. That truth is computed as (t - kPeriod) * kRate, and the clock is opened at kRate as well. The simulated device therefore always plays at exactly its nominal rate, and the two direct pace checks also expect kRate. A HeardPace that simply returned the nominal rate would satisfy both of those pace checks.

This is a real gap, because following the device's own pace is part of what the clock is for. The header promises a pace measured over the hand-overs, nominal until there are sixteen of them and kept within 5% of nominal. It also offers RestartHeardClock for a restart of playback, and I want that checked on the same kind of device. An error in pace is hard to notice in a short nominal run, but it grows with playing time.

I pick a device 1% slow, so kSlowRate is 43659 frames a second and kSlowPeriod is about 11.73 ms, against about 11.61 ms for kPeriod. The last query of the harness falls at 0.005 + 179 / 60.0, which is about 2.988 s. By then the slow device is really sounding frame 129956 or so, while the present truth formula gives about 131274. That gap of roughly 1318 frames is about 30 ms, so the harness as it stands would call a correct clock badly wrong.

The harness therefore needs the true rate as a parameter, separate from the rate at which the clock is opened. I use it in the truth and in the conversion of the error to milliseconds. With the default of kRate, kBlock / rate equals kPeriod, so the nominal cases compute the same numbers as before. I place the parameter straight after takenAt, because a slow run needs no limit or last reading. The stalled-device test passes those two pointers by position, so its call has to name kRate explicitly.

For the slow run I accept an error below 1.0 ms. The nominal steady run demands 0.5 ms, but here there is a small legitimate ambiguity: the latency is counted in frames, and one block lasts about 0.12 ms longer at the slow rate than at the nominal one. A clock that stayed at the nominal rate without correction would gain around 25 ms between 0.5 s and the end, so 1.0 ms still separates right from wrong clearly.

I considered a 1% fast device in the same harness and decided against it. Blocks that arrive faster than nominal may be treated as slightly early, and how the clock spaces them before it has measured a pace is something that still has to be checked in the implementation. A slow device has no such question, since each block is due to sound after the one ahead of it would have played out at the nominal rate.

The pace itself deserves a direct check. Before each of the first sixteen hand-overs the clock has seen between zero and fifteen blocks, so HeardPace must still be kRate. After forty blocks it must be close to kSlowRate. I allow 0.1% of kRate, about 44 frames a second, which is well below the 441 that separate the two rates. After that I shift the clock by 5 s and hand over the next block 5 s late: if the held time counted, the measured pace would collapse, so the same expectation pins the hold too.

The limit needs inputs far outside it. A device at 0.8 of nominal would measure 35280 frames a second and one at 1.25 would measure 55125, while 5% either way allows 41895 to 46305. I check only that the result lies inside that range. The documentation does not say whether an implausible measurement is clamped to the edge or replaced by the nominal rate, and a test should not decide that by accident.

For the restart I open the clock with one extra block of driver latency and play forty slow blocks. The reading at the fortieth hand-over should be near 37 blocks, or frame 18944. After RestartHeardClock a query must give -1, as it does for a fresh clock with nothing taken. Twenty new blocks from 10 s on should then read near 17 blocks, or frame 8704. That is behind the old reading, so a leftover position would show, and a lost latency adjustment would put the result a whole block ahead. The margin of 5% of a block is about 26 frames, which covers the roughly 10 frames that two nominal blocks of latency differ from two slow ones.

Several of these cases need the same regular sequence of hand-overs, which two present tests spell out as identical loops. I give that sequence one helper with a count, a period and a start time, and use it in those two tests as well. For them it produces the same forty calls, and their expectations keep their values and tolerances. The pace test keeps its own loop, because it has to look at the clock between hand-overs.

@@ -10,13 +10,24 @@
 constexpr double kRate = 44100;
 constexpr int kBlock = 512;
 constexpr double kPeriod = kBlock / kRate;
+// A device that plays 1% slower than the rate it was opened at.
+constexpr double kSlowRate = 0.99 * kRate;
+constexpr double kSlowPeriod = kBlock / kSlowRate;
 
-// Plays 3 s of a device whose block b is taken at takenAt(b) seconds while it
-// sounds from b * kPeriod + kPeriod on; queries at 60 fps. Returns the largest
-// error in ms after the first half second, failing on any step back; the last
-// reading goes to *last.
-double WorstErrorMs(const std::function<double(int)>& takenAt, int64_t* newestLimit = nullptr,
-                    int64_t* last = nullptr) {
+// Hands over count blocks from stream frame 0 on, the first at start seconds
+// and each next one period seconds later.
+void HandOverSteadily(HeardClock& clock, int count, double period, double start = 0) {
+  for (int b = 0; b < count; b++) {
+    NoteBlockHandedOver(clock, start + b * period, int64_t{b} * kBlock);
+  }
+}
+
+// Plays 3 s of a device opened at kRate that really plays rate frames a second:
+// block b is taken at takenAt(b) seconds and sounds from (b + 1) * kBlock / rate
+// on; queries at 60 fps. Returns the largest error in ms after the first half
+// second, failing on any step back; the last reading goes to *last.
+double WorstErrorMs(const std::function<double(int)>& takenAt, double rate = kRate,
+                    int64_t* newestLimit = nullptr, int64_t* last = nullptr) {
   HeardClock clock;
   ResetHeardClock(clock, kRate, kBlock, 0);
   int nextBlock = 0;
@@ -34,8 +45,8 @@
     EXPECT_GE(got, previous) << "stepped back at " << t << " s";
     EXPECT_LE(got, newest);
     previous = got;
-    double truth = (t - kPeriod) * kRate;
-    if (t > 0.5) worst = std::max(worst, std::fabs(got - truth) / kRate * 1000);
+    double truth = (t - kBlock / rate) * rate;
+    if (t > 0.5) worst = std::max(worst, std::fabs(got - truth) / rate * 1000);
   }
   if (last) *last = previous;
   return worst;
@@ -43,6 +54,8 @@
 
 TEST(HeardClock, FollowsSteadyAndBurstyBlocksAndLagsLateOnesByNoMoreThanTheirLateness) {
   EXPECT_LT(WorstErrorMs([](int b) { return b * kPeriod; }), 0.5);
+  // A slow device: at the nominal rate the clock would run 25 ms ahead by the end.
+  EXPECT_LT(WorstErrorMs([](int b) { return b * kSlowPeriod; }, kSlowRate), 1.0);
   // Four blocks taken at once, then none for three periods: the first of each
   // burst tells when it sounds, the other three came early.
   EXPECT_LT(WorstErrorMs([](int b) { return (b / 4 * 4) * kPeriod; }), 1.0);
@@ -55,8 +68,8 @@
   // Blocks stop after 1 s; the renderer's last frame bounds the clock.
   int64_t rendered = static_cast<int64_t>(1.0 / kPeriod) * kBlock;
   int64_t last = 0;
-  double worst =
-      WorstErrorMs([](int b) { return b < 1.0 / kPeriod ? b * kPeriod : 1e9; }, &rendered, &last);
+  double worst = WorstErrorMs([](int b) { return b < 1.0 / kPeriod ? b * kPeriod : 1e9; }, kRate,
+                              &rendered, &last);
   EXPECT_EQ(last, rendered);
   // Followed the blocks until they stopped: the worst error is the hold's own,
   // how far the last frame rendered trails the truth at the last query (2 s).
@@ -70,7 +83,7 @@
 TEST(HeardClock, ADriverBufferDelaysTheHeardFrame) {
   HeardClock clock;
   ResetHeardClock(clock, kRate, kBlock, kBlock);  // one more block in the driver
-  for (int b = 0; b < 40; b++) NoteBlockHandedOver(clock, b * kPeriod, int64_t{b} * kBlock);
+  HandOverSteadily(clock, 40, kPeriod);
   EXPECT_NEAR(ReportedHeardFrame(clock, 39 * kPeriod), 37 * kBlock, 1.0);
   EXPECT_NEAR(HeardPace(clock), kRate, 0.01);
 }
@@ -78,7 +91,7 @@
 TEST(HeardClock, TimeHeldDoesNotCount) {
   HeardClock clock;
   ResetHeardClock(clock, kRate, kBlock, 0);
-  for (int b = 0; b < 40; b++) NoteBlockHandedOver(clock, b * kPeriod, int64_t{b} * kBlock);
+  HandOverSteadily(clock, 40, kPeriod);
   int64_t before = AdvanceHeardClock(clock, 39.5 * kPeriod, 40 * kBlock - 1);
   // Held for 5 s: afterwards the clock reads as half a block later would have.
   ShiftHeardClock(clock, 5.0);
@@ -88,4 +101,41 @@
   EXPECT_NEAR(HeardPace(clock), kRate, 0.01);
 }
 
+TEST(HeardClock, ThePaceIsNominalAtFirstThenTheDevicesOwnEvenAcrossAHold) {
+  HeardClock clock;
+  ResetHeardClock(clock, kRate, kBlock, 0);
+  for (int b = 0; b < 40; b++) {
+    if (b < 16) EXPECT_DOUBLE_EQ(HeardPace(clock), kRate) << "after " << b << " blocks";
+    NoteBlockHandedOver(clock, b * kSlowPeriod, int64_t{b} * kBlock);
+  }
+  EXPECT_NEAR(HeardPace(clock), kSlowRate, 0.001 * kRate);
+  ShiftHeardClock(clock, 5.0);
+  NoteBlockHandedOver(clock, 5.0 + 40 * kSlowPeriod, 40 * int64_t{kBlock});
+  EXPECT_NEAR(HeardPace(clock), kSlowRate, 0.001 * kRate);
+}
+
+TEST(HeardClock, ThePaceStaysWithinFivePercentOfNominal) {
+  for (double factor : {0.8, 1.25}) {
+    HeardClock clock;
+    ResetHeardClock(clock, kRate, kBlock, 0);
+    HandOverSteadily(clock, 40, kPeriod / factor);
+    EXPECT_GE(HeardPace(clock), 0.95 * kRate - 0.01) << "device at " << factor;
+    EXPECT_LE(HeardPace(clock), 1.05 * kRate + 0.01) << "device at " << factor;
+  }
+}
+
+TEST(HeardClock, ARestartBeginsAgainFromFrameZeroWithTheSameLatency) {
+  HeardClock clock;
+  ResetHeardClock(clock, kRate, kBlock, kBlock);
+  HandOverSteadily(clock, 40, kSlowPeriod);
+  EXPECT_NEAR(AdvanceHeardClock(clock, 39 * kSlowPeriod, 40 * kBlock - 1), 37 * kBlock,
+              0.05 * kBlock);
+  RestartHeardClock(clock);
+  EXPECT_EQ(AdvanceHeardClock(clock, 9.9, 1000), -1);  // nothing taken since
+  // Fewer blocks than before, so a position left over would show.
+  HandOverSteadily(clock, 20, kSlowPeriod, 10.0);
+  EXPECT_NEAR(AdvanceHeardClock(clock, 10.0 + 19 * kSlowPeriod, 20 * kBlock - 1), 17 * kBlock,
+              0.05 * kBlock);
+}
+
 }  // namespace
